When a monitor cache test fails, its output says little about what the scripted server did. TearDown reports only that something was left over, and AwaitLog returns silently when the expected callbacks have not arrived, so the failure only appears in a later check. Please make a failed test print which queues had a stored response and the most recent server traffic. Please also make AwaitLog print the monitor's log when it gives up short of the requested entries, even in a test that goes on to pass. Output should stay bounded, and no test result should change.

Most failures in this fixture come down to one question: what did the server receive, and what did it answer? TearDown waits for the server to go idle and then compares three counts with zero, and each check carries a short message such as "a monitor was left pending". That tells me a count is wrong, but not which load went unanswered. The fixture rejects a load request for a queue without a stored response, so a mistyped queue id looks much the same as a real cache bug.

AwaitLog has a related gap. Its loop ends either when the monitor has logged enough entries or after 1000 calls of WaitIdle, and the caller cannot tell which one happened. Suppose a test calls AwaitLog(monitor, 3) and the log holds only "Added 1 {}" and "Added 2 {}". Today the function waits 1000 times and returns without a word. With the change it still waits 1000 times and returns, but it first prints "Monitor log after 1000 idle waits for 3 entries (2 in all, the last 2 shown):", followed by those two entries, each prefixed with its queue id.

The obvious stronger alternative is for AwaitLog to call ADD_FAILURE when it gives up. I decide against it, because a test may rely on AwaitLog returning early and then check for a shorter log, and such a test would start to fail. A report on std::cerr changes no verdict. The cost is that a passing test which runs out of waits prints a few lines too, which I accept because 1000 fruitless waits are worth knowing about.

In TearDown the report is conditional on HasFailure(), so passing tests stay quiet there. It has to come after the three EXPECT_EQ checks, because a leftover monitor is itself a failure that should trigger it. It also has to come before NotifierFixture::TearDown(), which probably takes the server down. The scripted server already records its traffic, and each record has a Describe() meant for failure messages, so I only need to print what exists instead of recording anything new in the fixture.

Next to the traffic I print the queues in responses_ as pairs of object type and id. If a test stores a response for user queue 1022 and the cache asks for 1021, the first list shows (9, 1022) and the traffic should show the request that names 1021. I read the map under mutex_, since the server's handler probably takes the same lock, and I release it before printing. A test that installs its own handler may well have an empty list here, which is accurate, since the list covers stored responses only.

Size is the main edge case. A test can publish many notifications or log a thousand callbacks, and a single body can hold many events. Report therefore shows only the last 40 lines and cuts each line at 300 bytes, with "..." after a cut one. With 41 traffic records the oldest is dropped and the title says "41 in all, the last 40 shown"; with none, it says 0 twice and prints no lines. The end of the sequence is the useful part, because that is usually where the test went wrong. A cut can split a multi-byte character, which is harmless in diagnostic text.

AwaitLog reads the log once more after its loop. A callback may arrive between the last check and that read, so I compare the new size with entries again and print only if it is still short. The snapshot that I test is the one that I print, so the title and the lines always agree. The limit of 1000 becomes a named constant, because the loop and the message both need it and must not drift apart.

Report stays a local function in an unnamed namespace, so no declaration elsewhere is needed. A test of this could capture stderr around an AwaitLog call that asks for one entry more than the monitor gets, and check the title and the entries. It should also check that nothing is printed when the log is already long enough. The TearDown report is harder to pin down, because it needs a test that really fails, so I would check that one by breaking a test by hand.

@@ -5,9 +5,13 @@
  * answers with that stored response, or rejects the request if none is stored. Publish encodes a
  * notification and waits for the server to go idle, so a test can check the effects at once.
  * TearDown waits for the server, checks that no cached queue, pending monitor or active proxy is
- * left, and then resets the cache.
+ * left, and then resets the cache. If the test failed, it also prints the queues with a stored
+ * response and the latest server traffic.
  */
 #include "CacheTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -168,6 +172,29 @@
 
 // ---- MonitorCacheTest ----
 
+namespace {
+
+// How often AwaitLog waits for an idle server before it gives up.
+constexpr int kAwaitRounds = 1000;
+// Bounds of one report: a test may cause thousands of messages, and one message may be long.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 300;
+
+// Prints `title` and the last kReportLines of `lines`, long ones cut. Only informs: the result of
+// the test stays as it is.
+void Report(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportLines);
+  std::string text =
+      fmt::format("{} ({} in all, the last {} shown):\n", title, lines.size(), shown);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "  " + lines[i].substr(0, kReportLineBytes);
+    text += lines[i].size() > kReportLineBytes ? "...\n" : "\n";
+  }
+  std::cerr << text;
+}
+
+}  // namespace
+
 void MonitorCacheTest::SetUp() {
   NotifierFixture::SetUp();
   // Clears whatever an earlier test left in the process-wide cache before the handler can answer
@@ -190,6 +217,21 @@
   EXPECT_EQ(CQmCache::Instance().CachedQueueCount(), 0u) << "a monitor was left attached";
   EXPECT_EQ(CQmCache::Instance().PendingMonitorCount(), 0u) << "a monitor was left pending";
   EXPECT_EQ(CQueueMonitorProxy::ActiveCount(), 0u) << "a monitor was left active";
+  // After the checks above, so that a leftover monitor is explained too.
+  if (HasFailure()) {
+    std::vector<std::string> stored;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [queue, response] : responses_) {
+        stored.push_back(fmt::format("({}, {})", static_cast<int>(queue.QueryObjectType()),
+                                     queue.QueryObjectId()));
+      }
+    }
+    Report("Queues with a stored response", stored);
+    std::vector<std::string> traffic;
+    for (const auto& record : server_->Traffic()) traffic.push_back(record.Describe());
+    Report("Server traffic", traffic);
+  }
   // Resets after the checks, so a test that left a monitor attached does not pass its state on to
   // the next test.
   CQmCache::Instance().ResetForTesting();
@@ -223,7 +265,12 @@
   // A load's answer is queued only after the server has handled the request:
   // each idle point may reveal more work, so look again a bounded number of
   // times.
-  for (int i = 0; i < 1000 && monitor.Log().size() < entries; ++i) server_->WaitIdle();
+  for (int i = 0; i < kAwaitRounds && monitor.Log().size() < entries; ++i) server_->WaitIdle();
+  const std::vector<std::string> log = monitor.Log(true);
+  if (log.size() < entries) {
+    Report(fmt::format("Monitor log after {} idle waits for {} entries", kAwaitRounds, entries),
+           log);
+  }
 }
 
 std::vector<std::string> MonitorCacheTest::MonitorRequests(int event) const {
